When a database call fails, the SqliteFailure message carries at most SQLite's own short text. It does not say which statement failed, which parameter was being bound or which database could not be opened, and a failing script does not reveal where it stopped. After a call on an empty statement, the text can even describe the wrong error.

Failure messages should start with SQLite's description of the returned code, then say what was being done and to which SQL or database. Bound values and URI options must stay out of them. Error codes and what scripts execute must not change.

SqliteFailure has two fields, a code and a message, so the message is the only place where a failure can explain itself. Today `raise` fills it with `sqlite3_errmsg(db)`, or with `sqlite3_errstr(code)` when there is no connection. Neither says what this wrapper was doing at the time, although each place that calls `raise` has that knowledge to hand.

The gap is widest in `bind`. Its failure branch knows the parameter index, the kind of value and, through the handle, the statement, yet it passes only `m_db` and `rc`. Suppose an INSERT has two parameters and somebody binds a text to index 3. SQLite returns SQLITE_RANGE, and the message is just its generic out-of-range text. With several statements in use, that leaves a developer checking each bind chain by hand.

`SqliteConnection::execute` has a related problem. It hands the whole string to `sqlite3_exec`, which runs the statements in turn and reports one error for the lot. For "CREATE TABLE a(x); CREATE TABLE a(x);" the present message says that table a already exists, but not which statement stopped the script. In a longer schema script, the same kind of error is much harder to place.

There is also a case where the message is misleading. SQL holding only a comment prepares successfully but yields a null statement handle. Stepping it returns SQLITE_MISUSE, which SQLite does not record on the connection when the handle is null. `sqlite3_errmsg` then still reports the previous outcome, so a failure with code SQLITE_MISUSE can carry the text "not an error". SQLite documents that misuse may or may not set the connection's error, so the wrapper should check before trusting that text.

I therefore put the description in its own helper, `describe`. It uses the connection's message only when `sqlite3_errcode` agrees with the returned code, and `sqlite3_errstr` otherwise. The comparison uses the low byte, the primary result code, because either side may carry extended bits. When both agree, the detailed text survives, such as the column name in a UNIQUE violation.

`raise` then takes two more arguments, the action and its subject, and builds a message of the form "SQLite's text, while action: subject". SQLite's text stays first, so code that looks for it at the start or anywhere inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the handlers. The `code` field receives the same result code as before.

SQL can contain percent signs, for instance in a LIKE pattern such as '%1'. If I chained single `arg` calls, a later call could replace a marker that came in with the SQL. The form of `arg` that takes three strings substitutes them all at once, so I use that one in `raise`.

The SQL itself goes through `excerpt`, which collapses whitespace with `simplified` and cuts after 200 characters, adding "..." when it does. Statements are often written over several indented lines, and a one-line message is easier to read in a log. Blank or missing SQL becomes "(empty statement)", which covers the null handle, because `sqlite3_sql` returns null for it. The comment-only example then gives SQLite's description of SQLITE_MISUSE followed by ", while running: (empty statement)".

I considered `sqlite3_expanded_sql`, which would show the statement with its parameters filled in. I reject it because it would copy stored data into error text that probably ends up in logs. `sqlite3_sql` returns the text with its placeholders, and `bindingAction` names only the kind of value, the index, the parameter count and the parameter's name if it has one. The INSERT example then ends with ", while binding a text to parameter 3 of 2" and the SQL. Literals written directly into the SQL do appear, since they are part of the statement text.

The kind names sit in an array indexed by the variant's `index()`, so their order has to match SqlValue: null, integer, real, text, blob. A `static_assert` on the sizes makes a new alternative fail to compile until it has a name. It cannot catch a reordering, so the array's comment states the dependency.

For `execute`, quoting the whole script would technically name the SQL but would not help anyone find the failing part. Instead I compile one statement at a time and use the tail pointer from `sqlite3_prepare_v2` to reach the next. In the CREATE TABLE example, the message becomes "table a already exists, while preparing: CREATE TABLE a(x);", because the excerpt starts where the failing statement starts. If compilation fails with more statements behind it, the excerpt can run on into them, but its beginning still marks the spot.

That loop has to behave as `sqlite3_exec` does. Rows are stepped over and discarded, the first failure stops the script, and earlier statements keep their effects unless a surrounding transaction undoes them. A null or empty string does nothing. A trailing comment compiles to a null handle, which must be skipped rather than stepped, or a valid script would start failing with SQLITE_MISUSE. The handle is owned by a `unique_ptr`, so it is finalized on each pass and also when an exception leaves the loop.

The Statement constructor and `execute` now need the same compile step, and `Statement::step` and `execute` need the same stepping, so both go into shared helpers. The constructor passes no tail pointer, so it still ignores anything after the first statement, as it does now. For a failed open, the subject is the URI up to the question mark. That names the file, while the options behind it may hold settings that do not belong in an error message.

Tests should pin the code together with the beginning of the message and the fragment that identifies the operation. I would cover an unknown table in a prepared statement, an out-of-range bind whose value must not appear in the message, and a UNIQUE violation while stepping. A script whose second statement fails should name that statement and leave the first one's table in place, and a script ending in a comment should succeed. Stepping a comment-only statement should no longer say "not an error", and statements of exactly 200 and 201 characters after whitespace is collapsed would fix the cut-off.

@@ -1,29 +1,93 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions so that error codes become
  * SqliteFailure exceptions and handles are released by their owners. A statement is bound,
- * stepped, read while a row is available, and reset before it is used again.
+ * stepped, read while a row is available, and reset before it is used again. A failure's message
+ * starts with SQLite's own text and then names the operation and the SQL or database concerned.
  */
 #include "SqliteConnection.h"
 
+#include <iterator>
+
 namespace Platform::Cloud::detail {
 
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, int code)
-{
-    throw SqliteFailure{code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code))};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Longer SQL is cut to this many characters in a message.
+constexpr int maxSqlLength = 200;
+
+QString describe(sqlite3* db, int code)
+{
+    // Some misuse is returned without being recorded on the connection, whose message then still
+    // belongs to an earlier call. The low byte is the primary code, without the extended bits.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The SQL on one line, short enough for a message.
+QString excerpt(const char* sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(empty statement)");
+    if (line.size() > maxSqlLength) {
+        line.truncate(maxSqlLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Names the parameter and the kind of value, but not the value, which may be private.
+QString bindingAction(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    // In the order of the alternatives of SqlValue.
+    static constexpr const char* kinds[] = {"NULL", "an integer", "a real", "a text", "a blob"};
+    static_assert(std::size(kinds) == std::variant_size_v<SqlValue>);
+    QString action = QStringLiteral("binding %1 to parameter %2 of %3")
+                         .arg(QString::fromUtf8(kinds[value.index()]))
+                         .arg(index)
+                         .arg(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        action += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return action;
+}
+
+[[noreturn]] void raise(sqlite3* db, int code, const QString& action, const QString& subject)
+{
+    // One call of arg for all three, because SQL may itself contain text such as %1.
+    throw SqliteFailure{code, QStringLiteral("%1, while %2: %3").arg(describe(db, code), action, subject)};
+}
+
+// Compiles the first statement of the SQL and points tail, if given, behind it. The handle is
+// null when there is only whitespace or a comment.
+StatementHandle compile(sqlite3* db, const char* sql, const char** tail)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, tail);
+    StatementHandle owner(statement);
+    if (rc != SQLITE_OK)
+        raise(db, rc, QStringLiteral("preparing"), excerpt(sql));
+    return owner;
+}
+
+// True while a row is available.
+bool stepOnce(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    raise(db, rc, QStringLiteral("running"), excerpt(sqlite3_sql(statement)));
 }
 
 } // namespace
 
 Statement::Statement(sqlite3* db, const char* sql)
     : m_db(db)
-{
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    m_statement.reset(statement);
-    if (rc != SQLITE_OK)
-        raise(db, rc);
+    , m_statement(compile(db, sql, nullptr))
+{
 }
 
 Statement& Statement::bind(int index, const SqlValue& value)
@@ -49,18 +113,13 @@
                                  SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        raise(m_db, rc);
+        raise(m_db, rc, bindingAction(s, index, value), excerpt(sqlite3_sql(s)));
     return *this;
 }
 
 bool Statement::step()
 {
-    const int rc = sqlite3_step(m_statement.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    raise(m_db, rc);
+    return stepOnce(m_db, m_statement.get());
 }
 
 void Statement::run()
@@ -124,7 +183,8 @@
     // closed.
     m_db.reset(db);
     if (rc != SQLITE_OK)
-        raise(db, rc);
+        // The options behind the question mark are settings that do not belong in a message.
+        raise(db, rc, QStringLiteral("opening"), uri.section(QLatin1Char('?'), 0, 0));
     sqlite3_extended_result_codes(db, 1);
     // Waits up to 5 seconds for another connection's lock before failing as busy.
     sqlite3_busy_timeout(db, 5000);
@@ -132,12 +192,13 @@
 
 void SqliteConnection::execute(const char* sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString();
-        sqlite3_free(error);
-        throw SqliteFailure{rc, message};
+    // One statement at a time, so that a failing script names the statement it stopped at.
+    const char* rest = sql;
+    while (rest && *rest) {
+        const StatementHandle statement = compile(m_db.get(), rest, &rest);
+        // Whitespace or a comment gives a null handle, which must not be stepped.
+        while (statement && stepOnce(m_db.get(), statement.get())) {
+        }
     }
 }
 
